When several records next to each other in an EVTX chunk are damaged, the log's damage report names the first one and passes over the rest. A neighbour whose signature and record number are still intact gets no place of its own, so the count of damaged records is too low and an investigator never learns that this record existed. Please report such a neighbour as a separate damaged place, with its offset, problem and record number. Stray bytes in a damaged record's contents that merely resemble a signature should not normally add places. The readable records returned must stay the same.

`WalkRecords` calls `damaged` once when `RecordSizeAt` returns 0 for the current offset, and then looks for a place to resume. That search moves forward in steps of 8 and continues as long as `RecordSizeAt` returns 0. It therefore stops at a record that passes every check, or when fewer than `kEvtxRecordHeaderSize` bytes remain before `limit`.

The cause of the problem is that condition. `RecordSizeAt` returns 0 for bytes that are no record at all, and it also returns 0 for a record with an intact signature whose size field or size copy is wrong. The search uses the overload that discards the reason, so both cases look the same to it. A second damaged record is stepped over as if it were part of the first one's contents, and `damaged` is never called for it.

Take a chunk with records 1 to 4 at 0x200, 0x280, 0x300 and 0x380, each 0x80 bytes long, and a `limit` of 0x400. The size copies of records 2 and 3 are overwritten. Today the walk finds record 1 and reports 0x280 with record number 2 and the problem "record size and its copy differ". The search then starts at 0x288, gets 0 at 0x300 as well, and stops at 0x380. There is one damaged place, and record 3 appears neither among the readable records nor among the damaged ones.

This matters because the damage report is where a user learns what is missing. `recordsDamaged` is documented as the places where a record could not be read, and each place carries a record number when that number is known. For record 3 the number is known, since its header is intact. A gap between records 1 and 4 with only record 2 named is misleading.

The smallest remedy is to stop the search at any intact signature and let the main loop do the rest. The loop already calls `RecordSizeAt` with `problem` at the new offset, and it already reads the record number when the signature is present. So the search needs only a wider stopping condition, and the reporting code can stay as it is. Calling `damaged` from inside the search would duplicate that logic.

The signature alone is too weak a test, though. It is four bytes, 2A 2A 00 00, and the search runs through the contents of a damaged record, where those bytes can occur by chance on an 8-byte boundary. Each such hit would add a damaged place for a record that never existed. I therefore also check the eight bytes at offset 8, where the record number is stored, against the number of the last readable record.

Record numbers rise through a chunk, and a chunk has room for a limited number of records. There are 65,024 bytes after the 512-byte header, and the smallest record `RecordSizeAt` accepts is 28 bytes, which gives 2322 records. The last readable record is one of them, so a later record's number should be larger by less than 2322. After record 40, the numbers 41 to 2361 are accepted. In the example, record 3 follows readable record 1 by 2, so the search stops at 0x300. The walk reports that offset with number 3 and the same problem text, resumes at 0x308 and finds record 4 at 0x380. That makes two damaged places instead of one.

Now suppose only record 2 is damaged, and its contents hold 2A 2A 00 00 at 0x2A0, with UTF-16 text giving 0x0041004100410041 where a number would be. Today this is one damaged place, because no size check passes there. With the number check it remains one, since that value is far more than 2321 above 1. Without the number check there would be a second, false place at 0x2A0.

Before any readable record has been found there is nothing to compare with, and I use 0 for that state, as the damage report already does for an unknown number. In that state I accept any number except 0. That is more lenient and could let a stray signature through at the start of a chunk. The alternative is to take the first damaged record's own number as the reference, but that number may itself be damaged, and then the genuine neighbours would be rejected. For the same reason `lastNumber` is updated from readable records only.

The readable records must not change, and they do not. The search still visits the same multiples of 8 in the same order, and it still stops at each offset where `RecordSizeAt` succeeds. A stop at a damaged header calls `damaged` and resumes 8 bytes later, which is the offset the present search tries next anyway. The walk always moves forward, so it still ends. A chunk without damage never enters the search, so it still reports nothing, and a damaged chunk still has at least one place.

Reading the number is safe because the loop checks that 24 bytes fit before `limit` ahead of looking at the header, and the number ends 16 bytes after the record's start. The cost stays linear in the chunk's size: an offset where the search stops is checked a second time by the main loop, and the others are checked once. A chunk full of damaged headers gives many places, but `DamagePlaces` keeps only the first 1000 and counts the rest.

A test should use the four-record chunk, damage the size copies of records 2 and 3, and expect two places with offsets and numbers for both, with records 1 and 4 still returned. A second test should put the stray signature with an impossible number inside a single damaged record and expect exactly one place. A third should damage the first two records of a chunk, so that the state without a readable record is covered. Callers that compare exact damage counts probably use a single damaged record, where the result is the same as today, but this still has to be checked.

@@ -5,8 +5,9 @@
  * signature as a chunk, records damaged blocks and a cut tail, and sorts the chunks by first
  * record number. ChunkBytes later fetches one chunk's bytes, and ChunkRecords walks them with
  * WalkRecords, which checks each record's signature and both copies of its size and resynchronises
- * on 8-byte boundaries after damage. Damage repeats that walk over every chunk and adds the
- * checksum checks.
+ * on 8-byte boundaries after damage. It resumes at a readable record or at a damaged one whose
+ * signature and number are intact, so that neighbouring damaged records are reported one by one.
+ * Damage repeats that walk over every chunk and adds the checksum checks.
  */
 #include "formats/evtx_file.h"
 
@@ -25,6 +26,11 @@
 constexpr char kFileSignature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', '\0'};
 constexpr char kChunkSignature[8] = {'E', 'l', 'f', 'C', 'h', 'n', 'k', '\0'};
 constexpr std::uint32_t kRecordSignature = 0x00002A2A;
+
+// The most records a chunk has room for: the 65,024 bytes after its header hold 2322 records of
+// 28 bytes, the smallest size RecordSizeAt accepts.
+constexpr std::uint64_t kMaxChunkRecords =
+    (kEvtxChunkSize - kEvtxChunkHeaderSize) / (kEvtxRecordHeaderSize + 4);
 
 // The CRC covers the header's first 0x78 bytes, then continues from 0x80 to the header's end
 // through the running crc. Bytes 0x78 to 0x7F, which hold the stored value at 0x7C, are left out.
@@ -68,6 +74,24 @@
     return size;
 }
 
+// Whether the bytes at `offset` look like a record's header, even if the record cannot be read.
+// The signature alone does not tell, since the same four bytes may occur in a damaged record's
+// contents, so the record number is checked too. `lastNumber` is the number of the last readable
+// record, or 0 when there is none yet. kEvtxRecordHeaderSize bytes must be there to read.
+bool RecordHeaderAt(const std::uint8_t* chunk, std::uint32_t offset, std::uint64_t lastNumber) {
+    if (LoadLe<std::uint32_t>(chunk + offset) != kRecordSignature) {
+        return false;
+    }
+    const auto number = LoadLe<std::uint64_t>(chunk + offset + 8);
+    if (lastNumber == 0) {
+        // There is nothing to compare with; 0 itself stands for an unknown number.
+        return number != 0;
+    }
+    // Numbers rise through a chunk, by less than the count of records it has room for: after
+    // record 40, the numbers 41 to 2361 are accepted.
+    return number > lastNumber && number - lastNumber < kMaxChunkRecords;
+}
+
 // Used by the resynchronising search, which only needs to know whether a record fits and not why
 // it does not.
 std::uint32_t RecordSizeAt(const std::uint8_t* chunk, std::uint32_t offset, std::uint32_t limit) {
@@ -75,11 +99,28 @@
     return RecordSizeAt(chunk, offset, limit, problem);
 }
 
+// Where the walk resumes after the damaged place at `at`: the next readable record or damaged
+// record's header, or the first offset tried that leaves no room for a header before `limit`.
+std::uint32_t ResumeOffset(const std::uint8_t* chunk, std::uint32_t at, std::uint32_t limit,
+                           std::uint64_t lastNumber) {
+    // Starts at the next multiple of 8 after `at`: from 0x230 or 0x234 the next try is 0x238.
+    // The damaged place is never retried, so the walk always moves forward.
+    std::uint32_t next = (at + 8) & ~7u;
+    while (next + kEvtxRecordHeaderSize <= limit && RecordSizeAt(chunk, next, limit) == 0 &&
+           !RecordHeaderAt(chunk, next, lastNumber)) {
+        next += 8;
+    }
+    return next;
+}
+
 // Calls found(offset, size) for each readable record and damaged(offset,
 // problem, record number or 0) for each damaged place, which is skipped by
-// resynchronising at the next plausible record (records are 8-byte aligned).
+// resynchronising at the next record header (records are 8-byte aligned). A
+// damaged record found that way is a damaged place of its own.
 template <typename Found, typename Damaged>
 void WalkRecords(const std::uint8_t* c, std::uint32_t limit, Found&& found, Damaged&& damaged) {
+    // Taken from readable records only, since a damaged record's number may be damaged as well.
+    std::uint64_t lastNumber = 0;
     // The walk starts after the 512-byte chunk header and stops once fewer than 24 bytes, one
     // record header, remain before `limit`.
     for (std::uint32_t at = kEvtxChunkHeaderSize; at + kEvtxRecordHeaderSize <= limit;) {
@@ -90,16 +131,12 @@
             // otherwise those bytes need not belong to a record.
             const bool signed_ = LoadLe<std::uint32_t>(c + at) == kRecordSignature;
             damaged(at, problem, signed_ ? LoadLe<std::uint64_t>(c + at + 8) : 0);
-            // Resumes at the next multiple of 8 after `at`: from 0x230 or 0x234 the next try is
-            // 0x238. The damaged place is never retried, so the loop always moves forward.
-            std::uint32_t next = (at + 8) & ~7u;
-            while (next + kEvtxRecordHeaderSize <= limit && RecordSizeAt(c, next, limit) == 0) {
-                next += 8;
-            }
-            at = next;
+            // If a damaged record starts there, the next round reports it with its own problem.
+            at = ResumeOffset(c, at, limit, lastNumber);
             continue;
         }
         found(at, size);
+        lastNumber = LoadLe<std::uint64_t>(c + at + 8);
         // A valid size is at least 28, so each found record advances the walk.
         at += size;
     }
